The morph benchmark and its plain-shape counterpart both measure a single outline: 500 edges, half lines and half curves. One figure cannot show whether the cost of a frame grows in step with the number of edges or faster, nor whether curves cost more than lines.

Run both benchmarks over the same set of outlines: several edge counts at the present mix, plus lines alone and curves alone at 500 edges. Report throughput in edges and show the outline in each run's name. The present 500-edge, half-curve outline must stay, geometrically unchanged.

Today the shape under test is fixed at file level. `Edges` is a constant of 500, `outline()` reads it directly, and the choice between `lineTo()` and `curveTo()` is hard-wired to the parity of the step. `Scene` takes no arguments, so `BM_MorphAtANewRatioEveryFrame` and `BM_PlainShapeRebuiltEveryFrame` each register one run and yield one time per frame.

That single time is enough to compare the morph with the plain shape, but it says little about either of them. The work is interpolation plus tessellation. Interpolation probably costs about the same for each edge, while a tessellator may well grow faster than linearly, because it has to relate edges to one another. With one edge count those two behaviours look the same. A change that makes large outlines much slower could also leave the 500-edge figure almost untouched.

The mix of edges is the second blind spot. A line is a single segment, whereas a curve is presumably divided into several according to the error tolerance that `tesselate()` takes. At 250 lines and 250 curves the two costs are always added together, so a slower curve path and a slower line path give the same symptom. Keeping 500 edges and going to lines alone or curves alone separates them.

I therefore make the edge count and the percentage of curves parameters of `outline()` and of `Scene`, and let the benchmark arguments supply them. The alternative that the code suggests is to change the constant and rebuild for each size. That gives no side-by-side rows in one report, and it leaves the line and curve question open. Separate benchmark functions for each size would repeat the same loop bodies without any gain.

For the mix I want a rule that reproduces the present alternation exactly at 50 percent, so that the 500-edge row stays comparable. A step is a curve when `i * curves / 100` is larger than `(i - 1) * curves / 100`, both in integer division. This is a running count of curves rounded down, and the edge that raises the count is the curve. It spreads the curves evenly around the ring and needs no special case for the extremes.

Take 500 edges and step 3 as an example. Under the present lines `3 % 2` is 1, so the step is a line. With `curves` at 50 the new test compares 150 / 100 with 100 / 100, which is 1 against 1, so it is still a line. Step 2 compares 1 with 0 and is a curve, as before. Step 500 compares 250 with 249 and is also a curve. With `curves` at 100, step 3 compares 3 with 2 and becomes a curve, and with 0 every comparison is 0 against 0, so the whole ring is lines.

The coordinates need the same care. The angle, the wave factor and the control point keep their formulas, with the parameter in place of the constant, so 500 edges at 50 percent gives the same points as today. The last edge still ends on the point given to `moveTo()`. The existing comment explains that with step 500, which is no longer the only final step. Since 100, 500 and 2500 are all even, the factor at the end is 0.98 in each case, and without the exception the ring would end near 3920 instead of 4000 at scale 1. I reword the comment to say so.

The morph needs `Start` and `End` to pair edge by edge. Both outlines come from one function, and I pass them the same `edges` and `curves`, so only the scale of 1 against 1.5 differs, as now. The plain shape gets the same two values at scale 1, which keeps it the counterpart of the morph's start outline in every row.

For sizes I choose 100, 500 and 2500 at 50 percent curves, a factor of five on each side of the present figure. At 2500 edges a step along the ring of radius 4000 is still about 10 twips, and consecutive points also swing between 0.98 and 1.02 of the radius, so no edge collapses to zero length after the conversion to `int32_t`. At 500 edges I add 0 and 100 percent. A full grid of sizes and mixes would give nine rows for each benchmark, and the four extra ones would add running time without answering a new question.

To make growth readable I report items processed as iterations times edges. The library prints that as `items_per_second`, which here means edges per second: if it holds from row to row, the time grows in step with the edge count, and if it falls, the time grows faster. One caveat belongs in the header comment. The ring keeps its size, so more edges also means shorter edges, and shorter curves probably need fewer subdivisions. I prefer that to growing the ring, which would change the covered area as well. I do not use the library's complexity fit, because rows with different mixes would all feed one fit.

The visible consequence is the run names. What is printed today as `BM_MorphAtANewRatioEveryFrame` becomes, for the present outline, `BM_MorphAtANewRatioEveryFrame/edges:500/curves:50`, and the plain benchmark changes in the same way. A filter on the old name still matches as a prefix, but anything that compares saved results by exact name has to use the new one. The function names, the microsecond unit and the `builds` counter stay as they are.

There is no assertion to write in a benchmark, but the output can be checked. Both benchmarks should list the same five argument pairs in the same order. The morph builds its mesh set again only when the ratio changes, and consecutive frames never share a ratio, so `builds` should equal the iteration count in all five morph rows. If it does not for some outline, that row is not measuring a tessellation per frame and its figure should not be trusted.

@@ -1,7 +1,13 @@
-// A morph shape of 500 edges shown at a new ratio every frame, beside the same
-// outline as a plain shape whose mesh cache is dropped before every frame, so
-// both tessellate each frame. No render handler is set: the figures are the
+// A morph shape shown at a new ratio every frame, beside the same outline as a
+// plain shape whose mesh cache is dropped before every frame, so both
+// tessellate each frame. No render handler is set: the figures are the
 // interpolation and tessellation, not the drawing.
+//
+// Both run over the same outlines: 100, 500 and 2500 edges, half of them
+// curves, to show how the time grows with the edges, and 500 edges of lines
+// alone and of curves alone, to tell the two kinds apart. items_per_second
+// counts edges: where it falls as the edges increase, the time grows faster
+// than their number. The ring keeps its size, so more edges are also shorter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,29 +27,29 @@
 namespace
 {
 
-// Odd steps of outline() draw lines and even ones curves, so 500 gives 250 of each and the last
-// edge is a curve.
-const int Edges = 500;
-
-//! A wavy ring of alternating lines and curves, scaled.
-void outline(Shape& s, double scale)
+//! A closed wavy ring of the given number of edges, scaled. curves is the percentage of the edges
+//! drawn as curves, spread evenly around the ring; the others are lines.
+void outline(Shape& s, int edges, int curves, double scale)
 {
     const double r = 4000 * scale;
     s.moveTo(int32_t(r), 0);
-    for (int i = 1; i <= Edges; ++i) {
-        const double a = 6.283185307 * i / Edges;
+    for (int i = 1; i <= edges; ++i) {
+        const double a = 6.283185307 * i / edges;
         const double wave = i % 2 ? 1.02 : 0.98;
         // The last edge ends on the exact point given to moveTo(), which closes the ring. The
-        // formula would miss it: step 500 is even, so at scale 1 it would end near 3920 instead of
-        // 4000.
-        const int32_t x = i == Edges ? int32_t(r) : int32_t(r * wave * std::cos(a));
-        const int32_t y = i == Edges ? 0 : int32_t(r * wave * std::sin(a));
-        if (i % 2) {
+        // formula would miss it: the edge counts below are even, so at scale 1 it would end near
+        // 3920 instead of 4000.
+        const int32_t x = i == edges ? int32_t(r) : int32_t(r * wave * std::cos(a));
+        const int32_t y = i == edges ? 0 : int32_t(r * wave * std::sin(a));
+        // i * curves / 100 is the number of curves due by step i, rounded down; the step that
+        // raises it draws one. At 50 these are the even steps, at 0 none and at 100 all.
+        const bool isCurve = i * curves / 100 > (i - 1) * curves / 100;
+        if (!isCurve) {
             s.lineTo(x, y);
         } else {
             // The control point sits half a step back in angle, at 1.03 r. That is beyond both
             // anchor radii, 1.02 r and 0.98 r, so the curves bend outward.
-            const double c = 6.283185307 * (i - 0.5) / Edges;
+            const double c = 6.283185307 * (i - 0.5) / edges;
             s.curveTo(int32_t(r * 1.03 * std::cos(c)), int32_t(r * 1.03 * std::sin(c)), x, y);
         }
     }
@@ -51,18 +57,19 @@
 
 struct Scene
 {
-    Scene()
+    //! Both shapes get an outline of that many edges, curves percent of them curves.
+    Scene(int edges, int curves)
     {
         MorphShape m;
         const int f = m.solidFill({255, 0, 0}, {0, 0, 255});
         m.Start.setFill0(f);
         // Start and End must have matching edges for the morph to pair them. One function draws
         // both, so only the scale differs: radius 4000 grows to 6000.
-        outline(m.Start, 1);
-        outline(m.End, 1.5);
+        outline(m.Start, edges, curves, 1);
+        outline(m.End, edges, curves, 1.5);
         Shape plain;
         plain.setFill0(plain.solidFill({255, 0, 0}));
-        outline(plain, 1);
+        outline(plain, edges, curves, 1);
         MovieWriter movie(Rect::pixels(480, 320));
         const uint16_t morphId = movie.defineMorphShape(m);
         const uint16_t shapeId = movie.defineShape(plain);
@@ -91,7 +98,7 @@
 
 void BM_MorphAtANewRatioEveryFrame(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)), int(state.range(1)));
     int frame = 0;
     for (auto _ : state) {
         // Ratios run 0.001, 0.002 up to 0.999, then 0 at frame 1000, so no two frames in a row
@@ -100,17 +107,34 @@
         scene.Morph->display(scene.MorphInstance);
     }
     state.counters["builds"] = scene.Morph->get_mesh_builds();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MorphAtANewRatioEveryFrame)->Unit(benchmark::kMicrosecond);
+// Both benchmarks take the same outlines in the same order, so that their rows compare one to one.
+BENCHMARK(BM_MorphAtANewRatioEveryFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"edges", "curves"})
+    ->Args({100, 50})
+    ->Args({500, 50})
+    ->Args({2500, 50})
+    ->Args({500, 0})
+    ->Args({500, 100});
 
 void BM_PlainShapeRebuiltEveryFrame(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         scene.Plain->flush_cache();
         scene.Plain->display(scene.ShapeInstance);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainShapeRebuiltEveryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainShapeRebuiltEveryFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"edges", "curves"})
+    ->Args({100, 50})
+    ->Args({500, 50})
+    ->Args({2500, 50})
+    ->Args({500, 0})
+    ->Args({500, 100});
 
 } // namespace
